The calculation of a written file's permission bits is hard to follow: it spells out the same octal mask three times and limits a replaced file's mode through a double complement. Make it read as the rule it implements, with every resulting mode unchanged, so that it can be checked at a glance.

modeFor answers two questions with the same ingredients, but writes them differently. For a new file, or under ModeRule::Always, it masks newFileMode with 07777 and takes off the umask. For a replaced file it masks st_mode with 07777, and under NoWiderThanSource it then clears 07777 & ~*newFileMode through another complement. The rule behind that last step is simply "keep the bits that both modes have", yet a reader has to undo two negations to see it.

Because the existing mode is already cut down to 07777, clearing the bits that newFileMode lacks is the same as intersecting the two values. I therefore compute the requested mode once at the top, name the existing one kept, and return kept & requested in the limited case. The mask becomes one constant, kModeBits. I considered a separate helper for the intersection, but a single & with two well-named operands explains itself, and a helper would only move the reader elsewhere.

The check that newFileMode has a value must stay. The requested mode falls back to 0666 when none is given, which is right for a new file but must not limit a replaced one. An existing 0755 file under NoWiderThanSource without newFileMode gets 0755 today and still does; without that check it would drop to 0644. The umask also stays confined to the first branch, so a replaced file that keeps its mode is still unaffected by it.

Take an existing mode of 04755 and a newFileMode of 0644 under NoWiderThanSource. The present code clears 07133 from 04755 and gets 0644; the new code computes 04755 & 0644, which is also 0644, so the set-user-ID bit still goes. Both writers reach this function through applyWriteMode, so a test should go through that and pin down these two cases, plus KeepExisting leaving 04755 alone. The signature does not change, so no caller has to.

@@ -18,6 +18,10 @@
 namespace {
 
 using FileStatus = struct stat;
+
+// The part of st_mode that chmod sets: the permission bits and the set-user-ID, set-group-ID
+// and sticky bits.
+constexpr mode_t kModeBits = 07777;
 
 std::function<void()>& beforeRenameHook()
 {
@@ -53,16 +57,17 @@
 mode_t modeFor(const std::optional<FileStatus>& existing, std::optional<unsigned> newFileMode,
                ModeRule modeRule)
 {
+    const mode_t requested = static_cast<mode_t>(newFileMode.value_or(0666)) & kModeBits;
     if (!existing || modeRule == ModeRule::Always) {
-        return static_cast<mode_t>(newFileMode.value_or(0666) & 07777) & ~currentUmask();
+        return requested & ~currentUmask();
     }
-    mode_t mode = existing->st_mode & 07777;
+    const mode_t kept = existing->st_mode & kModeBits;
     if (modeRule == ModeRule::NoWiderThanSource && newFileMode) {
-        // The set-user-ID, set-group-ID and sticky bits too: a replaced program must not stay
-        // set-user-ID with content it never had.
-        mode &= ~static_cast<mode_t>(07777 & ~*newFileMode);
+        // Only the bits both have, the set-user-ID, set-group-ID and sticky bits included: a
+        // replaced program must not stay set-user-ID with content it never had.
+        return kept & requested;
     }
-    return mode;
+    return kept;
 }
 
 } // namespace
